The prompt dispatch tests leave gaps in what they pin. The editor state is checked for an empty media pool only, so a fixed "0 items" text would pass. No case shows that an earlier exchange still reaches the chat model with the next prompt, although losing it would make the assistant forget the conversation. The case without an assistant says that later frames do not log the prompt again, but it never runs a later frame. Cover these three behaviours, keep every existing check, and expect no change in the editor itself.

The dispatch case that reaches the chat model takes the single request body, parses it and looks at the last message. It pins the preferences heading, the join to `[Current Editor State]` followed by `Media Pool: 0 items`, and the ending with the user's prompt. That is a good frame for the text, but every value in it comes from one situation: a project without media and a brain without an earlier exchange.

The media count is the clearest weakness. If the code that builds the state read the wrong project, or wrote the number as a constant, the present check would still find `Media Pool: 0 items` and pass. A project with one media item separates those cases. `add_beach_film` from the test support puts exactly one item into the session's project, so I can use it without building a media item by hand. For that project the text should contain `[Current Editor State]`, a line break and `Media Pool: 1 item`. I stop the expected text after `item`, because no existing check says whether the plural is kept for a count of one, and the wording is not what this case is about.

The second gap is the conversation. `Brain` holds its messages in `messages`, and `ChatModel` starts that list with one short system message. A dispatch that cleared or replaced the list would still send the new prompt last, so a check on the last message alone cannot notice the loss. I put a user message `trim it` and an assistant message `Trimmed.` into the list before the brain goes to the app. The request should then end with three texts: `trim it`, `Trimmed.`, and the long text that ends in `cut it`.

I considered running two real turns in one editor, by putting the returned brain back and sending a second prompt. That would be closer to what a user does, but the test has already taken the result from the receiver itself, and how a later frame treats that used receiver would have to be checked first. Filling `messages` directly gives the same starting point for the dispatch and keeps the case to one turn. I also count from the end of the list, so the case does not depend on how many system messages come first.

The third gap is in the case without an assistant. Its comment says that the prompt is consumed so that later frames do not log it again, and the check on `pending_chat_prompt` supports this only indirectly. With the prompt `hi`, the first frame writes the `[BRAIN] Processing prompt` line once. I capture a second frame and require that this prefix does not occur in its output. I search for the prefix instead of comparing with an empty string, because the case is about the prompt and should not fail if a frame prints something unrelated.

Both new request cases need the same steps: script an answer, hand over the brain, set the prompt, run a frame, wait for the result and read the request. I put these steps into the fixture as `sent_for`. It returns a value, so the fatal `ASSERT` macros cannot be used in it. When no turn began, it records a failure and returns an empty list instead of dereferencing a missing receiver. The wait keeps the limit of ten seconds, and a timeout is reported as a failed expectation. The callers then assert the number of texts before they index into the list, so a failed turn gives a readable failure and not a crash.

The existing request case stays written out, because it looks at the state between the frame and the answer, which a helper that waits for the end would hide. Only its parsing moves to `message_texts`, which returns the text of each message in the order sent. For a request with the system text and one prompt, `back()` gives the same string as the present lookup of the last message's `content`. The helper returns copies, so no reference depends on the parsed body after it returns.

The fixture's comment says that each test runs one frame and judges what that frame leaves in `app().assistant`. Both statements become too narrow, since one case now runs two frames and others judge the request, so I reword it. The comment on the pinned parts of the text also points to the new media case, so a reader does not take the zero for the whole coverage.

The result should be tests that fail for a fixed media count, for a dropped conversation and for a prompt that is logged in two frames. Two assumptions rest on code outside this test: that the media count covers items whose file does not exist on disk, and that the brain sends a short history unshortened. Both are very probably true, because the count describes the project and the history here is only two short messages.

@@ -12,8 +12,16 @@
 using namespace std::chrono_literals;
 using assistant::testing::ChatModel;
 
-// Each test puts a prompt into pending_chat_prompt by hand and runs one frame. What that frame
-// leaves in app().assistant is what the test judges.
+// The text of each message in a chat-completions request, in the order sent.
+std::vector<std::string> message_texts(const std::string& request) {
+  const auto body = json::parse(request).value();
+  std::vector<std::string> texts;
+  for (const auto& message : body.find("messages")->as_array()) texts.push_back(message.find("content")->as_string());
+  return texts;
+}
+
+// The tests put prompts into pending_chat_prompt by hand and run the frames themselves. They judge
+// what a frame leaves in app().assistant and what the chat model is sent.
 struct Dispatch : ::testing::Test {
   testing::HeadlessEditor ed{"ve_app_turn"};
   void SetUp() override {
@@ -21,6 +29,24 @@
     ed.app->editor_open = true;
   }
   App& app() { return *ed.app; }
+
+  // Sends the prompt out on the model's brain, waits for the turn to end and returns the message
+  // texts of its one request; empty when there was none.
+  std::vector<std::string> sent_for(ChatModel& model, const std::string& prompt) {
+    model.script({ChatModel::answer("Done.")});
+    app().assistant.brain = std::move(*model.brain);
+    app().assistant.pending_chat_prompt = prompt;
+    ed.frame();
+    if (!app().assistant.brain_result_rx) {
+      ADD_FAILURE() << "no turn began";
+      return {};
+    }
+    const auto got = app().assistant.brain_result_rx->recv_timeout(10s);
+    EXPECT_TRUE(std::holds_alternative<assistant::BrainTurnResult>(got));
+    const auto bodies = model.bodies();
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.empty() ? std::vector<std::string>{} : message_texts(bodies[0]);
+  }
 };
 
 TEST_F(Dispatch, WithoutAnAssistantThePromptIsDropped) {
@@ -34,6 +60,10 @@
   // No receiver is left for a turn that never began.
   EXPECT_FALSE(app().assistant.pending_chat_prompt);
   EXPECT_FALSE(app().assistant.brain_result_rx);
+  ::testing::internal::CaptureStdout();
+  ed.frame();
+  const std::string later = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(later.find("[BRAIN] Processing prompt"), std::string::npos) << later;
 }
 
 TEST_F(Dispatch, ThePromptGoesOutWithTheEditorStateAndTheBrainComesBack) {
@@ -70,15 +100,37 @@
 
   const auto bodies = model.bodies();
   ASSERT_EQ(bodies.size(), 1u);
-  const auto body = json::parse(bodies[0]).value();
-  const auto& messages = body.find("messages")->as_array();
-  const std::string& sent = messages.back().find("content")->as_string();
+  const auto texts = message_texts(bodies[0]);
+  ASSERT_FALSE(texts.empty());
+  const std::string& sent = texts.back();
   // Only the start, the join in the middle and the end are pinned, so the preference lines and the
-  // rest of the editor state may change freely.
+  // rest of the editor state may change freely. A project with media has a case of its own below.
   EXPECT_TRUE(sent.starts_with("[User Preferences — use as defaults when the request is vague]\n")) << sent;
   EXPECT_NE(sent.find("\n\n[Current Editor State]\nMedia Pool: 0 items\n"), std::string::npos) << sent;
   EXPECT_TRUE(sent.ends_with("\n\n[User Message]\ncut it")) << sent;
 }
 
+TEST_F(Dispatch, TheEditorStateCountsTheProjectsMedia) {
+  testing::add_beach_film(app());
+  ChatModel model;
+  const auto texts = sent_for(model, "cut it");
+  ASSERT_FALSE(texts.empty());
+  // The count is the point here, so the text is pinned only as far as "item".
+  EXPECT_NE(texts.back().find("\n\n[Current Editor State]\nMedia Pool: 1 item"), std::string::npos) << texts.back();
+}
+
+TEST_F(Dispatch, AnEarlierExchangeGoesOutAheadOfThePrompt) {
+  ChatModel model;
+  model.brain->messages.push_back({"user", std::string("trim it"), std::nullopt, std::nullopt, std::nullopt});
+  model.brain->messages.push_back({"assistant", std::string("Trimmed."), std::nullopt, std::nullopt, std::nullopt});
+  const auto texts = sent_for(model, "cut it");
+  // Counted from the end, so whatever system messages come first do not matter.
+  const auto n = texts.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_EQ(texts[n - 3], "trim it");
+  EXPECT_EQ(texts[n - 2], "Trimmed.");
+  EXPECT_TRUE(texts[n - 1].ends_with("\n\n[User Message]\ncut it")) << texts[n - 1];
+}
+
 }  // namespace
 }  // namespace ve::app
